When the system clock is set back while the agent runs, a resource's window stops being in time order: samples taken before the correction carry later times than the ones taken after it. The prediction pass still hands all of them to the model and the cycle report, so the forecast rests on a time axis that runs backwards. The pass should predict and report on a window in time order, leaving out samples that are dated later than a newer sample. A small correction must not cost the whole window. The full debug log should say how many samples were left out.

The pass takes a resource's window from its ring through collectSamplePairs, and bestmodelVatix stores the result in FirstPoint and NumberOfValidDataPoints. The ring is read in the order in which the samples were taken. predictor.h promises pairs in time order, and the two orders agree as long as the clock only moves forward. Once the clock is set back they differ, and nothing between collecting the pairs and using them notices. The same pairs go to addResourceReport and then on to the model.

The damage shows in bestmodel, where x[i] is the pair's time less the time of pairs[0]. Suppose samples are taken every 300 seconds with times 1000, 1300, 1600 and 1900 and values 40 to 43. The clock is then set back by 600 seconds, and two more samples arrive with times 1600 and 1900 and values 44 and 45. Today x is 0, 300, 600, 900, 600, 900, so the fit sees the values 43 and 45 at the same moment and an axis that turns back in the middle. After a correction of a whole day it is worse: times 100000, 100300, 100600 and then 14500 give x values of 0, 300, 600 and -85500. The newest sample then lies far before the oldest, although the decision's horizon is counted from the newest sample.

The simplest cure is to cut the window at the step and keep only what came after it. I reject that because a time service may correct the clock by a second, and that would throw away a window that takes hours to refill. According to windows.h a model needs 200 samples, so the resource would go without a forecast for all that time. Sorting the pairs by time is no better: it interleaves samples from before and after the step, and the newest reading may no longer be the last pair, which is the one the decision treats as current.

The rule I want is narrower: a sample is left out when a newer one carries an earlier time. What remains never runs backwards, and the newest sample always stays, because nothing follows it. The loss is in proportion to the correction, so a step of one second costs at most a sample or so at ordinary intervals, while a step longer than the window's span costs everything taken before it. That second result is right, since none of those times can be placed against the new clock.

This can be done in place in one forward pass. Each pair first removes from the end of the kept ones those with a later time, and is then stored behind the rest. Every pair is stored once and removed at most once, so the cost is linear in the window, and a window that is already in order only pays one comparison per pair. No second array is needed, so there is no new allocation failure to handle. In the first example the pair 1900 with value 43 is removed when the later 1600 arrives, and five pairs remain with x values 0, 300, 600, 600 and 900. In the second example only the pair at 14500 remains, with x equal to 0.

The comparison is strict, so pairs with equal times are both kept. Equal times reach the model today without any clock step, and I see no reason to change what such a window gives. It also means that a window with non-decreasing times comes out exactly as it went in, which is what protects every ordinary forecast.

I leave collectSamplePairs itself alone. The benchmarks and a unit test call it directly, and its contract is to return all valid samples of the ring. A comment there should say that ring order is the order of sampling. bestmodel also stays as it is, because the test that compares it with the offline predictor hands it pairs of its own. The right place is where the pass fills FirstPoint. I put the allocation, the collection and the ordering into a static gatherWindow, so that the array and its count are settled together before the report and the model read them.

The cycle report follows without further work, since addResourceReport receives the same array and count. It therefore shows fewer samples after a step, and probably a span that is no longer negative. One consequence deserves attention: the tolerance scan looks for older samples beyond a limit, so if all of those are left out, a resource still at its limit can look as if it has just reached it. I accept that, because the window then really begins after the step.

The number of samples left out goes to the log through DEBUGTRACE, so it appears only in the full log. It repeats each cycle until the samples in question have left the ring, which suits a trace but would be too much for the short log.

A test should drive predictor on a Link whose ring holds the six times of the first example, then check that NumberOfValidDataPoints is 5 and that FirstPoint holds the values 40, 41, 42, 44 and 45. Other cases worth pinning down are a step longer than the window, which leaves only the newer samples, equal times, which all stay, and an ordered window, which is unchanged. A ring that has wrapped with the step in its middle should be tried too, because there the slot order and the sampling order differ.

@@ -1,5 +1,6 @@
 // The prediction pass: once per cycle, every analysed resource is diagnosed,
-// its window gathered from its sample ring in time order and handed, with
+// its window gathered from its sample ring in time order (less the samples
+// that are dated after a newer one, once the clock was set back) and handed, with
 // its limits and the model parameters, to the exhaustion decision. In the
 // lean profile the culprit reports wait for the decisions: an event makes
 // its culprit text when it is due, and the reports that the decisions need
@@ -69,6 +70,9 @@
     return 1;
 }
 
+// The pairs come in ring order, the order in which the samples were taken.
+// That is time order unless the clock was set back in between; the pass
+// leaves out the samples concerned itself (gatherWindow).
 int collectSamplePairs(const Link* link, double* pairs) {
     if (link->pSampleValues == nullptr || link->pSampleTimes == nullptr || link->BufferLength == 0) return 0;
     uint32_t length = link->BufferLength;
@@ -87,6 +91,27 @@
     return valid;
 }
 
+// Leaves out of the count (time, value) pairs, in the order in which they
+// were sampled, every one that is dated later than a pair after it: the
+// clock was set back between the two, and its time means nothing beside the
+// newer one. The pairs kept move to the front, in time order; the newest is
+// always among them, and pairs of equal times all stay. A small correction
+// of the clock so costs few samples, one beyond the window's span all that
+// came before it. Returns the number of pairs kept.
+static int dropOvertakenPairs(double* pairs, int count) {
+    int kept = 0;
+    for (int k = 0; k < count; ++k) {
+        double time = pairs[2 * k];
+        double value = pairs[2 * k + 1];
+        while (kept > 0 && pairs[2 * (kept - 1)] > time) --kept;
+        // kept is at most k here: no pair still to be read is overwritten.
+        pairs[2 * kept] = time;
+        pairs[2 * kept + 1] = value;
+        ++kept;
+    }
+    return kept;
+}
+
 void limitsForMethod(int method, float* lower, float* upper) {
     switch (method) {
         case 1: *lower = -1.0f; *upper = 100.0f; break;
@@ -108,14 +133,28 @@
     return params;
 }
 
-int bestmodelVatix(PredictionRun* run, Link* link, char* culprits, int32_t timeStamp) {
+// Gathers the Link's window into FirstPoint, in time order also when the
+// clock was set back while the window was sampled. Without memory for it
+// the window is empty.
+static void gatherWindow(PredictionRun* run, const Link* link) {
     free(run->FirstPoint);
     // The ring never yields more pairs than it has slots, nor more than the
     // samples it has taken.
     uint32_t room = link->SampleCount < link->BufferLength ? link->SampleCount : link->BufferLength;
     run->FirstPoint = static_cast<double*>(calloc(2 * (size_t)room + 2, sizeof(double)));
     run->NumberOfValidDataPoints = 0;
-    if (run->FirstPoint != nullptr) run->NumberOfValidDataPoints = collectSamplePairs(link, run->FirstPoint);
+    if (run->FirstPoint == nullptr) return;
+    int sampled = collectSamplePairs(link, run->FirstPoint);
+    run->NumberOfValidDataPoints = dropOvertakenPairs(run->FirstPoint, sampled);
+    int dropped = sampled - run->NumberOfValidDataPoints;
+    if (dropped > 0) {
+        DEBUGTRACE("Clock was set back: %d of %d samples of %s left out of its window\n", dropped, sampled,
+                   link->NameIs);
+    }
+}
+
+int bestmodelVatix(PredictionRun* run, Link* link, char* culprits, int32_t timeStamp) {
+    gatherWindow(run, link);
     float lower, upper;
     limitsForMethod(link->AnalyticalMethod, &lower, &upper);
     run->exhaustion.pReport = addResourceReport(&run->report, link, run->FirstPoint, run->NumberOfValidDataPoints);
@@ -136,6 +175,7 @@
         free(y);
         return 0;
     }
+    // Seconds from the first pair, which in the pass is the earliest one.
     for (int i = 0; i < count; ++i) {
         x[i] = (float)(pairs[2 * i] - pairs[0]);
         y[i] = (float)pairs[2 * i + 1];
